SysInsertionSort and SysQSort leave an array out of order when the caller's comparison answers with one sign only. A routine that returns 1 for "sorts after" and 0 otherwise gets a partly sorted array, and one that returns -1 for "sorts before" and 0 otherwise gets its array back untouched. Both styles should sort correctly, for native functions and 68K routines alike, and items that compare equal both ways round should keep their order. Comparisons that give both signs must sort as they do today. It is acceptable for the comparison to be called more often, or with its two items swapped.

The sort asks its comparison two different questions. For each new item it first compares the left neighbour with the item and moves on when the answer is <= 0. If the item has to move, the binary search then compares the item with the middle element and goes left only when the answer is < 0. So the first test depends on a positive answer and the second on a negative one, and the sort is right only if the comparison supplies both signs.

Plenty of comparisons do not. A routine written as "return a > b" gives 1 or 0, and one that reports only "before" gives -1 or 0. The header describes the comparison as negative when the first item sorts before the second, and says nothing about a positive answer, so the second style even satisfies the documented wording. The trap code passes application 68K routines into SysQSortInternal, and we have no control over how those are written.

Take the items 3, 2, 1 and a comparison that returns 1 when the first is greater and 0 otherwise. At i = 1 the neighbour test gives 1, low and high are both 0, and the array becomes 2, 3, 1. At i = 2 the neighbour test on 3 and 1 gives 1 again, and the search starts with low 0 and high 1. It compares 1 with 2, gets 0, and sets low to 1. The result is 2, 1, 3: the item has moved one slot left and stopped there.

The opposite style fails earlier. With -1 for "before" and 0 otherwise, comparing 3 with 2 gives 0, which passes the <= 0 test, so the item is treated as already in place. The same happens for 2 and 1. The array stays 3, 2, 1, and nothing tells the caller that no sorting took place.

The root cause is that 0 is read as "equal" or "not before" without knowing whether this routine can say anything else. A nonzero answer is unambiguous. A 0 can be settled by asking again with the items swapped: if the second item sorts before the first, the first sorts after the second. I want one question, "does a sort after b", and I want both the neighbour test and the search to use it, so that they cannot disagree about what an answer means.

The smallest alternative is to turn the search round, so that it compares the middle element with the item and looks for a positive answer. That repairs the 1-or-0 style, but the -1-or-0 style would still fail at the neighbour test. Negating the swapped answer and carrying on with a three-way result is another option, but it has a trap: -32768 negated and narrowed back to Int16 is still -32768, so a legitimate "before" would keep the wrong sign. Testing the swapped answer directly for < 0 avoids that arithmetic.

Asking both ways every time would also be correct, but each call may run a 68K routine, so I would rather not double all of them. A nonzero first answer needs no second call. Beyond that, a routine that has already given both a negative and a positive answer during this sort is plainly a three-way comparison, and its 0 can be taken as "equal" at once. That needs two flags that live as long as one sort, so a small class holding the comparison, the other argument and the flags fits better than a free function. The choice between the native and the 68K routine moves into it unchanged.

With the new question, the 1-or-0 example comes out right. The first two neighbour tests answer 1 as before, and the search now asks whether 2 sorts after 1, gets 1, and sets high to 0. The last item goes to slot 0 and the array is 1, 2, 3. With the -1-or-0 routine, comparing 3 with 2 gives 0, the swapped call gives -1, and the item moves. The next item takes the same route through the neighbour test and the search, and the array again ends as 1, 2, 3.

Stability has to survive this. Two equal items give 0 both ways round in either one-sided style, so the question is answered with false. In the neighbour test that leaves the item where it is, and in the search it sends low past the equal element, which is what the existing comment about equal items going right asks for. The search bound of i - 1 also remains valid, because the search still starts only when the neighbour is known to sort after the item.

For a consistent three-way comparison the order does not change, since "item before middle" and "middle after item" are the same fact. What such a routine can notice is the call pattern. The search now passes the array element first, and a 0 may bring a second call until both signs have been seen. Five equal items are the worst case of their size for the neighbour test: four calls become eight. With 2, 1, 3, 3, the first two tests show a positive and a negative answer, so the 0 for the two 3s needs no second call.

The comments need attention too. The note at the top of the file and the one in SysInsertionSort should say that one-sided answers are accepted, because that is now a promise to callers. The function that does the sorting should state it as well, since the trap code goes through the internal entry points. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down both one-sided styles on a reversed array of at least three items, because two items already sort correctly with the 1-or-0 style and would hide the search half of the problem. They should also include duplicate keys with a distinguishing payload, to check that equal items keep their order. A comparison that returns -32768 for "before" and 0 otherwise is a cheap guard against someone later replacing the sign test with a negation. The same cases through a 68K routine would be worthwhile if the test setup makes that easy, though the sign handling is shared by both kinds.

@@ -1,6 +1,7 @@
 /*
  * Implements System Manager utilities. Both sort calls end in one stable binary insertion sort
- * whose comparison is either a native function or a 68K routine reached through CallSearch.
+ * whose comparison is either a native function or a 68K routine reached through CallSearch. The
+ * comparison may answer with both signs, or with one sign and 0.
  * SysRandom draws from one shared minstd_rand engine. The string-resource calls look up 'tSTR'
  * resources, and SysFormPointerArrayToStrings packs emulator addresses into a new handle.
  */
@@ -18,10 +19,39 @@
 #include "storage/memorymgr.h"
 
 namespace {
-// A native routine wins when set; otherwise the 68K routine is called through CallSearch.
-Int16 compareItems(const SearchComparison& c, const void* a, const void* b, Int32 other) {
-  return c.native ? c.native(a, b, other) : CallSearch(c.routine68K, a, b, other);
-}
+// Reads the answers of the comparison during one sort. Some routines answer with one sign only:
+// 1 for "sorts after" or -1 for "sorts before", and 0 for everything else. Such a 0 does not say
+// that the items are equal, so it is settled by asking again with the items swapped.
+class ItemOrder {
+ public:
+  ItemOrder(const SearchComparison& compare, Int32 other) : compare_(compare), other_(other) {}
+
+  // True when a sorts after b; false for equal items.
+  bool sortsAfter(const void* a, const void* b) {
+    const Int16 answer = ask(a, b);
+    if (answer != 0) return answer > 0;
+    // A routine that has given both signs means "equal" by 0. Knowing that saves the second call,
+    // which may run 68K code.
+    if (sawNegative_ && sawPositive_) return false;
+    // Only the sign is tested: negating the answer would go wrong for -32768.
+    return ask(b, a) < 0;
+  }
+
+ private:
+  // A native routine wins when set; otherwise the 68K routine is called through CallSearch.
+  Int16 ask(const void* a, const void* b) {
+    const Int16 answer =
+        compare_.native ? compare_.native(a, b, other_) : CallSearch(compare_.routine68K, a, b, other_);
+    if (answer < 0) sawNegative_ = true;
+    if (answer > 0) sawPositive_ = true;
+    return answer;
+  }
+
+  const SearchComparison& compare_;
+  Int32 other_;
+  bool sawNegative_ = false;
+  bool sawPositive_ = false;
+};
 
 // One engine shared by every SysRandom call. Until a seed arrives it runs from minstd_rand's
 // default seed.
@@ -31,15 +61,19 @@
 }
 }  // namespace
 
+// Every decision goes through ItemOrder::sortsAfter, so a comparison that never answers with a
+// negative value, or never with a positive one, sorts like a three-way comparison.
 void SysInsertionSortInternal(void* baseP, UInt16 count, Int16 width, const SearchComparison& compare, Int32 other) {
   if (count < 2 || width <= 0) return;
   auto* base = static_cast<UInt8*>(baseP);
   const size_t w = static_cast<size_t>(width);
   std::vector<UInt8> held(w);
+  // Lives for the whole sort, so that it learns which signs the comparison gives.
+  ItemOrder order(compare, other);
   for (UInt16 i = 1; i < count; ++i) {
     UInt8* item = base + i * w;
-    // An item not less than its left neighbour is already in place.
-    if (compareItems(compare, item - w, item, other) <= 0) continue;
+    // An item is already in place unless its left neighbour sorts after it.
+    if (!order.sortsAfter(item - w, item)) continue;
     // Equal items go right, so that they keep their order.
     UInt16 low = 0, high = static_cast<UInt16>(i - 1);
     // Finds the first slot whose item sorts after the new one. Inserting 3 into [1,3,3,5] ends at
@@ -47,7 +81,8 @@
     // after the item.
     while (low < high) {
       UInt16 mid = static_cast<UInt16>((low + high) / 2);
-      if (compareItems(compare, item, base + mid * w, other) < 0)
+      // The same question as for the neighbour, so that both read the comparison alike.
+      if (order.sortsAfter(base + mid * w, item))
         high = mid;
       else
         low = static_cast<UInt16>(mid + 1);
@@ -64,7 +99,8 @@
 }
 
 void SysInsertionSort(void* baseP, UInt16 count, Int16 width, SearchFuncPtr comparF, Int32 other) {
-  // Wraps the caller's function as a native comparison with no 68K routine.
+  // Wraps the caller's function as a native comparison with no 68K routine. Like a 68K routine, it
+  // may answer with one sign and 0 only.
   SysInsertionSortInternal(baseP, count, width, {comparF, 0}, other);
 }
 
